The table tests leave much of the description caches unchecked. They never have the printer refuse a command, never read the same field number from two tables, and check limits only for 2-byte fields. The field collection's lookup is not tested at all. A wrong description silently turns into wrong field bytes in a printer's settings, so these cases should be pinned down. Please extend the tests to cover failed descriptions, refused value reads and writes, descriptions of different tables and fields, limits of other field sizes, and field lookup. Existing checks stay, and the program itself must not change.

The device keeps two caches, one for table descriptions (command 0x2D) and one for field descriptions (command 0x2E). Every table read or write depends on the field cache, because the size and type in the description decide how many bytes a value takes and how it is encoded. A wrong or stale description does not fail loudly. It produces a well-formed 0x1E request with the wrong bytes in it, so I want the cache rules stated in tests.

The first gap is failure. The interface documents that a refused command raises EFiscalPrinterException and a broken exchange raises ECommunicationError. The only failed description tested today is a table answer that is too short. A cache that stored an empty record for a refused field would pass, although the next write would then use a size of 0.

To close it I queue three different failures for the same field: an answer with a nonzero result code, an answer to another command, and no answer at all. The replay link raises ECommunicationError itself when its queue is empty, so the third case needs no preparation. After all three, the field cache must have a count of 0. A good answer must then be fetched and kept, which makes exactly four 0x2E requests for five reads.

The refusal has to be a real refusal and not another short answer. The answer data is two bytes, the command code and 5D. Framed with STX, length and LRC this makes 5 bytes, and SendCommand treats answers of 3 bytes or fewer, or with another code, as broken. The device therefore gets as far as the result code. I use 5D only because it is not 0, and I do not compare the exception text, since the wording belongs to the result code table.

The opposite rule matters as well: a refused value command must not discard a good description. I read the description once, have the printer refuse a 0x1F and then a 0x1E, and read the value successfully afterwards. The expected codes are 2E, 1F, 1E, 1F. If the device dropped the description on an error, a further 2E would show up. I also refuse the description of a second field and check that a write to it stops at the 0x2E, because without a size there is nothing valid to send.

The second gap is the key of the field cache. Field numbers start again in each table, so the key must be the pair of table and field. The read-once case uses only table 1 and field 3, and a lookup that compared the field number alone would satisfy it.

Here is what such a lookup would do with the reads I choose. Field 2 of table 1 has size 1, field 1 of table 2 has size 8, and field 1 of table 1 has size 4. A lookup by field number alone would answer the third read from the cache with size 8 and send two 0x2E requests. The new case expects size 4 and three requests, so it fails there. The pairs (1, 2) and (2, 1) also catch swapped arguments.

The same rule is worth checking directly on TPrinterFields, because the table collection has a test of Find and the field collection only has a test of its IDs. I look up two swapped pairs, check that each gives its own item, and check that (1, 1) and (2, 2) give nullptr. Items uses at(), so an index past the end raises std::out_of_range. After Clear, the next ID continues at 3, because the header says that fields are numbered like the tables.

The third gap is the limits. They take as many bytes as the field has, and the record keeps the low 4 bytes of wider ones. For a 6-byte field I send 01 00 00 00 05 00 as the minimum and 10 27 00 00 07 00 as the maximum, and expect 1 and 10000. A decoder that always stepped 4 bytes to the maximum would read 05 00 10 27 instead, which is 655360005. A 1-byte field with 01 63 must give 1 and 99, and a 4-byte field covers the full width of the record's members.

I considered checking the complete 0x1F, 0x2D and 0x2E requests too. Their layout after the password is probably the same as that of the write request, but neither the existing checks nor the headers state it. I leave it alone and rely on the command codes, which already tell a fetch from a cache hit. For the same reason I do not test whether InitializeTables clears the caches.

Two of the new cases need a table description answer, and the short-description case builds one by hand from 2D 00, the name and a resize. FieldInfo does the same work for 2E 00. I move the common beginning into one helper and give tables their own builder next to FieldInfo. For "Tax" with 10 rows and 3 fields it gives the same 45 bytes as before: 42 bytes of head, then 0A 00 03. The row count goes through IntToBin, so a table of 300 rows can check that both of its bytes are read.

A few existing cases can say more at little cost. The read-once case should check that the record carries its own table and field number. The second device receives a description without limits, so its maximum is 0, while the first device must still answer 10000 from its own cache without a fifth request. This proves the separation of the caches more directly than the last command code does.

The write case ends with a text that is no number. Writing the text "500" to the same integer field must then send the same bytes as the earlier integer write, using the description already kept. This makes seven requests and three kept fields. The padded text case gets a second row, which must be read without asking for the description again.

No existing check is loosened, and the FieldInfo answers keep their bytes. The only new include is stdexcept, for std::out_of_range; the file already uses std::invalid_argument from that header without including it. If one of the new cases ever fails, the list of command codes should show which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between field text and field bytes, and the per-device caches of table and
  * field descriptions. Field builds a minimal field record. FieldInfo builds a 0x2E answer with a
- * 40-byte name, type, size and optional limits, which the replay link serves in order.
+ * 40-byte name, type, size and optional limits, and TableInfo a 0x2D answer with a 40-byte name,
+ * row count and field count. The replay link serves the answers in order.
  * TableCacheTest reads the first byte of every request sent, so a test can see whether a
  * description was fetched from the printer or taken from the cache. Each device has its own
  * caches, and a description is stored only after its answer decoded in full.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "fiscal/device/fiscal_printer_device.h"
 #include "fiscal/protocol/byte_utils.h"
@@ -93,14 +95,27 @@
             "'9223372036854775808' is not a valid integer value");
 }
 
+// What both description answers begin with: the command code, result code 0 and the name, padded
+// with zeros to 40 bytes.
+std::string DescriptionHead(uint8_t code, const std::string& name) {
+  std::string data{static_cast<char>(code), '\0'};
+  data += name;
+  data.resize(2 + 40, '\0');
+  return data;
+}
+
+// Table description answer data: name, row count in 2 bytes, field count in 1 byte.
+std::string TableInfo(const std::string& name, uint16_t rows, uint8_t fields) {
+  return DescriptionHead(0x2D, name) + IntToBin(rows, 2) + IntToBin(fields, 1);
+}
+
 // Field description answer data: name, type, size, then optional limits.
 std::string FieldInfo(const std::string& name, uint8_t type, uint8_t size,
                       const std::string& limits = "") {
   // The limits follow type and size. For a 2-byte field, "00 00 10 27" means minimum 0 and maximum
   // 0x2710, which is 10000.
-  std::string data = Bytes("2E 00") + name;
-  data.resize(2 + 40, '\0');
-  return data + std::string{static_cast<char>(type), static_cast<char>(size)} + limits;
+  return DescriptionHead(0x2E, name) +
+         std::string{static_cast<char>(type), static_cast<char>(size)} + limits;
 }
 
 class TableCacheTest : public ::testing::Test {
@@ -110,6 +125,10 @@
     // The first byte of each request's command data is its command code.
     for (const auto& r : link_->Requests()) codes.push_back(static_cast<uint8_t>(r[0]));
     return codes;
+  }
+  // Queues an answer in which the printer refuses the command. Any result code but 0 is a refusal.
+  void Refuse(uint8_t code) {
+    link_->Answer(std::string{static_cast<char>(code), static_cast<char>(0x5D)});
   }
   std::shared_ptr<TReplayConnection> link_ = std::make_shared<TReplayConnection>();
   TFiscalPrinterDevice device_{link_};
@@ -129,14 +148,38 @@
   const TPrinterFieldRec rec = device_.ReadFieldStructure(1, 3);
   EXPECT_EQ(rec.MinValue, 0);
   EXPECT_EQ(rec.MaxValue, 10000);
+  // The answer does not name the table and the field; the device fills them in.
+  EXPECT_EQ(rec.Table, 1);
+  EXPECT_EQ(rec.Field, 3);
   EXPECT_EQ(rec.Name.substr(0, 4), std::string("Sum\0", 4));
   EXPECT_EQ(device_.Fields().Count(), 1);
 
   // Another device keeps its own cache.
   TFiscalPrinterDevice other(link_);
   link_->Answer(FieldInfo("Sum", 0, 2));
-  other.ReadFieldStructure(1, 3);
+  EXPECT_EQ(other.ReadFieldStructure(1, 3).MaxValue, 0);
   EXPECT_EQ(Codes().back(), 0x2E);
+  // The second answer had no limits, and the first device still has the ones it read itself.
+  EXPECT_EQ(device_.ReadFieldStructure(1, 3).MaxValue, 10000);
+  EXPECT_EQ(Codes().size(), 4u);
+}
+
+// Field numbers start again in every table, so a description belongs to the pair of table and
+// field. The pairs (1, 2) and (2, 1) also tell swapped numbers apart.
+TEST_F(TableCacheTest, FieldDescriptionsAreKeptByTableAndField) {
+  link_->Answer(FieldInfo("A", 0, 1));
+  link_->Answer(FieldInfo("B", 1, 8));
+  link_->Answer(FieldInfo("C", 0, 4));
+  device_.ReadFieldStructure(1, 2);
+  device_.ReadFieldStructure(2, 1);
+  device_.ReadFieldStructure(1, 1);
+  // No answers are left, so these reads can only come from the cache.
+  EXPECT_EQ(device_.ReadFieldStructure(1, 1).Size, 4);
+  EXPECT_EQ(device_.ReadFieldStructure(1, 2).Size, 1);
+  EXPECT_EQ(device_.ReadFieldStructure(2, 1).Size, 8);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x2E, 0x2E, 0x2E}));
+  EXPECT_EQ(device_.Fields().Count(), 3);
+  EXPECT_EQ(device_.Fields().Find(2, 2), nullptr);
 }
 
 TEST_F(TableCacheTest, WritesGoThroughTheFieldDescription) {
@@ -163,6 +206,12 @@
   // A text that is no number fails before the write.
   EXPECT_THROW(device_.WriteTableStr(2, 1, 1, "many"), std::invalid_argument);
   EXPECT_EQ(link_->Requests().size(), 6u);
+  // A text that is a number goes out like the integer, by the description already kept.
+  link_->Answer(Bytes("1E 00"));
+  device_.WriteTableStr(2, 1, 1, "500");
+  EXPECT_EQ(link_->Requests().size(), 7u);
+  EXPECT_EQ(link_->Requests().back(), requests[1]);
+  EXPECT_EQ(device_.Fields().Count(), 3);
 }
 
 TEST_F(TableCacheTest, ReadTableStrDropsTrailingPadding) {
@@ -170,6 +219,27 @@
   link_->Answer(Bytes("1F 00 CC E8 F0 20 0D 20 00 00"));
   // CC E8 F0 is "Мир". The trailing space, CR, space and zeros are stripped.
   EXPECT_EQ(device_.ReadTableStr(4, 1, 1), "Мир");
+  // The next row is read without asking for the description again.
+  link_->Answer(Bytes("1F 00 C4 E0 00 00 00 00 00 00"));
+  EXPECT_EQ(device_.ReadTableStr(4, 2, 1), "Да");
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x2E, 0x1F, 0x1F}));
+}
+
+// Each limit takes as many bytes as the field itself.
+TEST_F(TableCacheTest, LimitsAreAsWideAsTheField) {
+  link_->Answer(FieldInfo("Byte", 0, 1, Bytes("01 63")));
+  const TPrinterFieldRec narrow = device_.ReadFieldStructure(1, 1);
+  EXPECT_EQ(narrow.MinValue, 1);
+  EXPECT_EQ(narrow.MaxValue, 99);
+  link_->Answer(FieldInfo("Long", 0, 4, Bytes("05 00 00 00 40 42 0F 00")));
+  const TPrinterFieldRec full = device_.ReadFieldStructure(1, 2);
+  EXPECT_EQ(full.MinValue, 5);
+  EXPECT_EQ(full.MaxValue, 1000000);
+  // Of 6-byte limits only the low 4 bytes are kept: the 05 and the 07 are dropped.
+  link_->Answer(FieldInfo("Wide", 0, 6, Bytes("01 00 00 00 05 00 10 27 00 00 07 00")));
+  const TPrinterFieldRec wide = device_.ReadFieldStructure(1, 3);
+  EXPECT_EQ(wide.MinValue, 1);
+  EXPECT_EQ(wide.MaxValue, 10000);
 }
 
 TEST_F(TableCacheTest, ShortDescriptions) {
@@ -186,10 +256,8 @@
   // The 2-byte answer is far shorter than a table description, so the read throws and nothing is
   // cached.
   EXPECT_THROW(device_.ReadTableStructure(5), ECommunicationError);
-  std::string table = Bytes("2D 00") + "Tax";
-  table.resize(2 + 40, '\0');
-  // The 40-byte name is followed by a row count of 0A 00 (10) and a field count of 3.
-  link_->Answer(table + Bytes("0A 00 03"));
+  EXPECT_EQ(device_.Tables().Count(), 0);
+  link_->Answer(TableInfo("Tax", 10, 3));
   const TPrinterTableRec rec5 = device_.ReadTableStructure(5);
   EXPECT_EQ(rec5.Number, 5);
   EXPECT_EQ(rec5.RowCount, 10);
@@ -198,6 +266,51 @@
   // The codes are one 0x2E, then the failed 0x2D, then the successful 0x2D; the third table read
   // came from the cache.
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x2E, 0x2D, 0x2D}));
+}
+
+// Whatever way a description fails, nothing is kept and the next read asks the printer again.
+TEST_F(TableCacheTest, FailedFieldDescriptionIsAskedForAgain) {
+  Refuse(0x2E);
+  EXPECT_THROW(device_.ReadFieldStructure(3, 1), EFiscalPrinterException);
+  // A complete answer, but to another command.
+  link_->Answer(TableInfo("Tax", 10, 3));
+  EXPECT_THROW(device_.ReadFieldStructure(3, 1), ECommunicationError);
+  // With no answer queued the link itself fails.
+  EXPECT_THROW(device_.ReadFieldStructure(3, 1), ECommunicationError);
+  EXPECT_EQ(device_.Fields().Count(), 0);
+
+  link_->Answer(FieldInfo("Rate", 0, 2, Bytes("00 00 10 27")));
+  EXPECT_EQ(device_.ReadFieldStructure(3, 1).MaxValue, 10000);
+  EXPECT_EQ(device_.ReadFieldStructure(3, 1).MaxValue, 10000);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x2E, 0x2E, 0x2E, 0x2E}));
+  EXPECT_EQ(device_.Fields().Count(), 1);
+}
+
+TEST_F(TableCacheTest, RefusedTableDescriptionIsAskedForAgain) {
+  Refuse(0x2D);
+  EXPECT_THROW(device_.ReadTableStructure(7), EFiscalPrinterException);
+  EXPECT_EQ(device_.Tables().Count(), 0);
+  // 300 rows need both bytes of the row count.
+  link_->Answer(TableInfo("Goods", 300, 4));
+  EXPECT_EQ(device_.ReadTableStructure(7).RowCount, 300);
+  EXPECT_EQ(device_.ReadTableStructure(7).RowCount, 300);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x2D, 0x2D}));
+  EXPECT_EQ(device_.Tables().Count(), 1);
+}
+
+TEST_F(TableCacheTest, RefusedValueCommandsKeepTheDescription) {
+  link_->Answer(FieldInfo("Count", 0, 2));
+  Refuse(0x1F);
+  EXPECT_THROW(device_.ReadTableInt(2, 1, 1), EFiscalPrinterException);
+  Refuse(0x1E);
+  EXPECT_THROW(device_.WriteTableInt(2, 1, 1, 500), EFiscalPrinterException);
+  link_->Answer(Bytes("1F 00 F4 01"));
+  EXPECT_EQ(device_.ReadTableInt(2, 1, 1), 500);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x2E, 0x1F, 0x1E, 0x1F}));
+  // Without a description there is no field size, so the write itself is never sent.
+  Refuse(0x2E);
+  EXPECT_THROW(device_.WriteTableInt(2, 1, 2, 500), EFiscalPrinterException);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x2E, 0x1F, 0x1E, 0x1F, 0x2E}));
 }
 
 TEST(TableCollections, IDsCountTheObjectsEachCollectionMade) {
@@ -221,4 +334,27 @@
   EXPECT_EQ(fields.Add({}).ID(), 2);
 }
 
+TEST(TableCollections, FieldsAreFoundByTableAndField) {
+  TPrinterFieldRec first = Field(kFieldTypeInteger, 2);
+  first.Table = 1;
+  first.Field = 2;
+  TPrinterFieldRec swapped = Field(kFieldTypeText, 8);
+  swapped.Table = 2;
+  swapped.Field = 1;
+  TPrinterFields fields;
+  fields.Add(first);
+  fields.Add(swapped);
+  EXPECT_EQ(fields.Find(1, 2), &fields.Items(0));
+  EXPECT_EQ(fields.Find(2, 1), &fields.Items(1));
+  EXPECT_EQ(fields.Items(1).Rec().Size, 8);
+  // Both numbers have to match.
+  EXPECT_EQ(fields.Find(1, 1), nullptr);
+  EXPECT_EQ(fields.Find(2, 2), nullptr);
+  EXPECT_THROW(fields.Items(2), std::out_of_range);
+  fields.Clear();
+  EXPECT_EQ(fields.Find(1, 2), nullptr);
+  // As with the tables, Clear does not restart the IDs.
+  EXPECT_EQ(fields.Add(first).ID(), 3);
+}
+
 }  // namespace
